The load test lets participants join at random moments of the editing, but nobody ever leaves. A server that mishandles a participant vanishing while records are being relayed to it would pass unnoticed. Add an option, `--leavers N`, for that many extra participants who connect at the start, only receive, and drop their connections at random moments before the editing ends. Whoever stays must still converge with the server's saved copy. A leaver that is cut off by the server or receives a malformed stream before going fails the run. Without the option, runs and their output stay as they are.

The main loop changes the set of participants in one direction only. Once `total` reaches the next entry of `joinAt`, a client is pushed onto `clients`, and nothing in that loop takes one away. The server therefore gains connections under load but does not lose any during the editing. Losing a connection while relayed records are still queued for it is an ordinary event for a shared picture, and it is where a server can easily go wrong: it may write to a dead socket, skip a neighbour in its list, or stall the others.

I want this as an option with a default of 0. The existing defaults describe a known load, and any script that runs the program today should keep getting that load. With 0 leavers no extra client is made, no extra random number is drawn, and `newClient` is called in the same order, so a given `--seed` still produces the same joining moments and the same typed cells.

The first design question is whether leavers should type. It is tempting, because a participant that dies halfway through a record is a harsher case. However, the convergence test compares the participants' copies with each other. An editor's own edit is in its own copy at once, so the copies cannot all agree until the others have it too. An edit from a participant that has already gone has no such witness. It could still be waiting at the server while all remaining copies agree, and would then turn up only in the saved file. That would make the run fail at random with a correct server, so leavers only receive, as the joiners do.

The second question is where to keep them. Putting them into `clients` and erasing them later would disturb a vector whose first `editors` entries are addressed by index, and `joiners` are appended behind those. A separate vector, `watching`, avoids that. `clients` then still means the participants who stay to the end, and the checks made on it need no exception for someone who is supposed to be missing.

A departure is simply the destruction of the client. `CLoadClient` owns its `QTcpSocket` as a member, and destroying a connected socket closes the connection without any farewell. That is the abrupt loss I am after, so no new method is needed. It happens in the editing loop, right after the check for joiners and outside any socket callback, so no handler of that client is running when it goes away. The reference `c` stays valid as well, because it refers to an object in `clients`, not in `watching`.

The moments are chosen exactly as for the joiners: a uniform number from 0 to the total number of edits minus 1, sorted. Rather than write that loop twice, I move it into `RandomMoments` and call it once for each group, joiners first. Since the highest possible moment is one below the total, and the comparison is `<=` against `total` after it has been incremented, every leaver has gone by the time the last edit is made. The convergence phase then never has to consider them.

Take `--editors 2 --edits 10 --joiners 0 --leavers 2`. Today nothing reads `--leavers`, so the run has two editors making 20 edits with a fixed set of participants, and the summary says `0 joiners, 2 participants`. With the option, two more clients connect before the editing, and two moments between 0 and 19 are drawn. If they are 4 and 15, one watcher is destroyed right after the 4th edit and the other right after the 15th. The summary of a good run then says `0 joiners, 2 leavers, 2 participants`, where the last figure still counts those who stayed.

Bad input follows the rule that already exists for joiners. `--leavers -1` is ignored today; it will be refused with `bad arguments` and exit status 2, next to the check for negative `joiners`. I set no upper bound, because there is none for joiners either, and leavers need no row of their own, so `kHeight` does not limit them.

A leaver should not be able to hide a fault by disappearing. While it is connected it deserves the same treatment as the others, so the editing loop also calls `NobodyCutOff` on `watching`. That function's message says `participants`, which would mislead here, so it takes a word for the group, with `participants` as its default. The message for `clients` therefore stays the same, and a cut-off watcher is reported among the `remaining leavers`, which fits a list that shrinks as the run goes on.

A protocol error needs its own check. For participants who stay, `Failed()` prevents convergence, but a leaver is gone before that phase, and its flag would be lost with it. So I look at `Failed()` immediately before destroying the client, print a message and set `ok` to false. The loop goes on to finish the editing, which is harmless, and the final line then says `FAILED` with exit status 1.

One edge case remains by choice. A leaver whose moment comes very early may go before its greeting has fully arrived, particularly with `--flat-out`, where one burst is up to 64 edits. I do not hold the departure back until `Greeted()` is true. A participant that vanishes in the middle of the greeting is a legitimate case for the server as well, and waiting could carry the departure past the end of the editing, which would break the guarantee that nobody in `watching` is left.

What a run should pin down is convergence among those who stay, with leavers present in the plain, `--flat-out` and `--contended` modes. In the contended mode `newClient` alternates between clients that announce the extension and clients that do not, so two or more leavers cover both kinds. A run without the option should print the same summary format as before, which is why the leavers appear in that line only when some were asked for.

@@ -3,9 +3,12 @@
 // moments, then a check that every copy and the server's saved copy are byte-identical.
 // --flat-out makes 200 editors (unless --editors says otherwise) type as fast as their
 // sockets take it, with nothing held back for a server that lags.
+// --leavers adds participants who are there from the start, only receive, and drop their
+// connections at random moments of the editing, in the middle of whatever the server is
+// sending them; everybody who stays must converge all the same.
 //
-//   quorvel_load [--flat-out] [--editors 20] [--edits 2000] [--joiners 10] [--seconds 120]
-//                [--seed N]
+//   quorvel_load [--flat-out] [--editors 20] [--edits 2000] [--joiners 10] [--leavers 0]
+//                [--seconds 120] [--seed N]
 //
 // Exit status 0 when everything converged within the time limit, 1 otherwise.
 
@@ -117,12 +120,22 @@
   return false;
 }
 
+// count random moments of an editing of so many edits in all, earliest first. Each is a
+// number of edits made, below the whole, so every moment comes before the editing ends.
+std::vector<long> RandomMoments(int count, long edits, std::mt19937& random) {
+  std::vector<long> moments;
+  for (int i = 0; i < count; ++i)
+    moments.push_back(std::uniform_int_distribution<long>(0, edits - 1)(random));
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
 // The server ends a participant only when it falls too far behind; none may be ended
-// before the server itself stops.
-bool NobodyCutOff(const std::vector<std::unique_ptr<CLoadClient>>& clients) {
+// before the server itself stops. who: what the message calls these clients.
+bool NobodyCutOff(const std::vector<std::unique_ptr<CLoadClient>>& clients, const char* who = "participants") {
   const auto cut = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->Terminated(); });
   if (cut == 0) return true;
-  std::fprintf(stderr, "quorvel_load: %ld of %zu participants were cut off\n", static_cast<long>(cut), clients.size());
+  std::fprintf(stderr, "quorvel_load: %ld of %zu %s were cut off\n", static_cast<long>(cut), clients.size(), who);
   return false;
 }
 
@@ -134,13 +147,14 @@
   const int editors = Arg(argc, argv, "--editors", flatOut ? 200 : 20);
   const int edits = Arg(argc, argv, "--edits", 2000);
   const int joiners = Arg(argc, argv, "--joiners", 10);
+  const int leavers = Arg(argc, argv, "--leavers", 0);
   const int seconds = Arg(argc, argv, "--seconds", 120);
   const unsigned seed = static_cast<unsigned>(Arg(argc, argv, "--seed", 1));
   const bool contended = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--contended") == 0; });
   // In the contended mode every other participant speaks the extension.
   int made = 0;
   auto newClient = [&](unsigned port) { return std::make_unique<CLoadClient>(port, contended && made++ % 2 == 0); };
-  if (editors < 1 || editors > kHeight || edits < 1 || joiners < 0 || seconds < 1) {
+  if (editors < 1 || editors > kHeight || edits < 1 || joiners < 0 || leavers < 0 || seconds < 1) {
     std::fprintf(stderr, "quorvel_load: bad arguments\n");
     return 2;
   }
@@ -161,12 +175,17 @@
   std::vector<std::unique_ptr<CLoadClient>> clients;
   for (int i = 0; i < editors; ++i) clients.push_back(newClient(port));
   std::vector<int> done(static_cast<std::size_t>(editors), 0);
-  // The joiners come at random moments of the editing: after this many edits in all.
-  std::vector<long> joinAt;
-  for (int j = 0; j < joiners; ++j)
-    joinAt.push_back(std::uniform_int_distribution<long>(0, long{editors} * edits - 1)(random));
-  std::sort(joinAt.begin(), joinAt.end());
+  // The leavers, apart from the clients that stay to the end. They type nothing: an edit
+  // of one already gone could still be on its way through the server while the copies
+  // that are left agree, and would then be in the saved copy alone.
+  std::vector<std::unique_ptr<CLoadClient>> watching;
+  for (int i = 0; i < leavers; ++i) watching.push_back(newClient(port));
+  // The joiners come and the leavers go at random moments of the editing: after this many
+  // edits in all.
+  const std::vector<long> joinAt = RandomMoments(joiners, long{editors} * edits, random);
+  const std::vector<long> leaveAt = RandomMoments(leavers, long{editors} * edits, random);
   std::size_t joined = 0;
+  std::size_t left = 0;
   long total = 0;
 
   auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
@@ -180,7 +199,7 @@
       break;
     }
     pump();
-    if (!NobodyCutOff(clients)) {
+    if (!NobodyCutOff(clients) || !NobodyCutOff(watching, "remaining leavers")) {
       ok = false;
       break;
     }
@@ -201,6 +220,16 @@
           clients.push_back(newClient(port));
           ++joined;
         }
+        while (left < leaveAt.size() && leaveAt[left] <= total) {
+          // Nobody looks at this copy later, so what went wrong with it is told now.
+          if (watching.back()->Failed()) {
+            std::fprintf(stderr, "quorvel_load: a leaver received a malformed stream\n");
+            ok = false;
+          }
+          // Its socket goes with it: the connection closes without a farewell.
+          watching.pop_back();
+          ++left;
+        }
       }
     }
   }
@@ -258,9 +287,11 @@
     std::fprintf(stderr, "quorvel_load: not every participant received REC_TERMINATE\n");
     ok = false;
   }
-  std::printf("%s: %d editors x %d edits%s, %zu joiners, %zu participants, %.2f s to quiescence\n",
+  // The participants counted are those who stayed; the leavers are named only when asked for.
+  const std::string departures = leavers > 0 ? ", " + std::to_string(left) + " leavers" : "";
+  std::printf("%s: %d editors x %d edits%s, %zu joiners%s, %zu participants, %.2f s to quiescence\n",
               ok ? "converged" : "FAILED", editors, edits,
-              flatOut ? " flat out" : (contended ? " into the same 4 x 4 cells" : ""), joined, clients.size(),
-              editSeconds);
+              flatOut ? " flat out" : (contended ? " into the same 4 x 4 cells" : ""), joined,
+              departures.c_str(), clients.size(), editSeconds);
   return ok ? 0 : 1;
 }
